An art can contain blocks whose number has no colour in its palette. The level leaves those blocks out, and saving stores a painted flag only for the blocks that were created. On the next visit the stored list is shorter than the art's block list, so the art is refused and the player can no longer open a picture they have started. Such an art should open again with each painted block still painted, including from progress that is already stored. A stored list that fits neither count should still be refused with the same message.

The problem is a disagreement between the side that writes progress and the side that reads it. Both treat the stored `blocks` list as "the blocks of the art", but they count different things. The writer counts the children of the art object, and the reader counts the entries of the art record. The two counts are equal only when every entry of the record produces a child.

`LoadBlocksAsync` shows when they differ. It looks up `entry.num` in `colorDictionary` and calls `CreateBlocks` only when a colour is found. A block whose number the palette lacks is passed over without a message, and nothing takes its place among the children. That is a sensible way to draw such an art, since there is no colour to give the block.

`RecordHidingNumbers` then pushes one 1 or 0 per child, so its list has no entry for a block that was passed over. When the art is opened again, `LoadArt` compares `stored.record->blocks.size()` with `record->blocks.size()`, finds the stored list shorter and calls `RefuseArt`. The game has therefore written a progress record that it refuses to read back.

A small example makes this concrete. Take an art named 7 with three blocks numbered 1, 9 and 2, and a palette that holds 1 and 2. The level creates two children. If the player paints the block numbered 2 and leaves, the stored list is [0, 1]. On the next visit the present check compares 2 with 3 and refuses with "the saved progress of art 7 lists 2 blocks, the art has 3".

Relaxing the size check alone would be wrong. The loop reads `(*saveBlock)[i]` with `i` as the position in the art record, so for the third block it would read index 2 of a list that holds two entries. Even where the index stayed in range, every flag after the missing block would be applied one block too early. The flags have to be put back at their positions in the art before the loop uses them.

One alternative is to change the writer so that it stores an entry for each block of the art. It would need to know which positions were passed over, but `LoadArt` hands `blockDataCollection.blocks` to the loader precisely so that the list is not kept for the rest of the level. It would also do nothing for the short lists that players already have in their store. Solving it on the reading side covers both and leaves the stored format as it is.

So I let the reader recognise the two shapes a list can properly have. A list with at least as many entries as the art has blocks is used by art position, as it is today. A shorter list is accepted only if its length equals the number of blocks that have a palette colour, and it is then spread over the art: each drawn block takes the next stored flag, and each block that was left out gets 0. Any other length is refused.

With the example, two of the three blocks are drawn, which matches the two stored entries. The list [0, 1] becomes [0, 0, 1], so the block numbered 1 stays unpainted and the block numbered 2 comes back painted. The 0 in the middle belongs to the block numbered 9, which is passed over again, so its value has no effect. If the stored list were just [1], it would match neither 3 nor 2, and the art would be refused with the message that lists 1 block against 3.

The strictness for ordinary arts does not change. When every number is in the palette, the drawn count equals the block count, so a list shorter than the art can never equal it and is still refused. That matters because a short list in such an art really is damaged, and a guess could overwrite the player's work at the next save. An exact match on the drawn count is the only new way in, and it is the length the writer produces for such an art.

The decision now needs the palette, which `LoadArt` currently turns into a dictionary only after the progress check. I build the dictionary from the record first and pass it to the code that reads the stored state. Filling `pref->allColor` stays after the refusal, so a refused art still leaves the palette list untouched. A number listed twice keeps its last colour in the dictionary, because the entries are still assigned in order.

Reading the stored state, choosing between the two shapes and wording the refusals belong together, so I move them out of `LoadArt` into a helper in the unnamed namespace. It returns either the flags or the reason for a refusal, and neither for an art that is not started. These helpers can be free functions because they need only the record and the dictionary, so the class keeps its members. The unreadable case keeps its text, and the parser's buffers are still released right after the progress is loaded.

Cost deserves a look, because this code takes care to spread work over frames. The usual list is long enough and is moved straight through, without a walk over the blocks. Counting the drawn blocks happens only for a short list, and the second walk that spreads the flags happens only when that count matches. That is one or two passes of hash lookups while the loading screen is up, plus a temporary list of integers of the art's size, which seems acceptable for a rare case.

Two things lie outside this code. It still has to be checked whether the record reader already refuses a block number that is missing from the palette, although the lookup in `LoadBlocksAsync` suggests that it does not. The class description in the header also says that a progress record with fewer entries than the art has blocks creates no blocks. That stays right for arts whose numbers all have a colour, but its wording should be refined when the header is next touched.

A test should use an art with a number the palette lacks, placed before a painted block, so that a shifted flag shows up. It should save, load again and check that the art opens and that the painted state is on the right block. A second case should store a list that is one entry shorter than the drawn count and expect the refusal with its message. A third should keep a fully coloured art with a short list refused, so that the new acceptance does not spread to damaged progress.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <span>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "Edit/Scripts/ConstructorSave.h"
 #include "Scripts/Block.h"
@@ -28,6 +31,62 @@
     for (const auto& c : o.components())
         if (const Block* block = kind.of(*c); block && !c->destroyRequested()) return block;
     return nullptr;
+}
+
+using ColoursByNumber = std::unordered_map<int, engine::Color>;
+
+// The art's palette by block number; a number listed twice has its last colour.
+ColoursByNumber coloursOf(const BlockDataCollection& art) {
+    ColoursByNumber colours;
+    for (const ColorEntry& entry : art.col) colours[entry.Key] = entry.Color;
+    return colours;
+}
+
+// Whether the level creates this block: one whose number the palette lacks is left out.
+bool isDrawn(const BlockData& block, const ColoursByNumber& colours) { return colours.contains(block.num); }
+
+std::size_t countDrawn(const BlockDataCollection& art, const ColoursByNumber& colours) {
+    return static_cast<std::size_t>(std::count_if(art.blocks.begin(), art.blocks.end(),
+                                                  [&](const BlockData& block) { return isDrawn(block, colours); }));
+}
+
+// Turns a list with one flag per drawn block into one with a flag per block of the art; the blocks
+// that are left out get 0.
+std::vector<int> spreadOverArt(const std::vector<int>& drawnFlags, const BlockDataCollection& art,
+                               const ColoursByNumber& colours) {
+    std::vector<int> flags;
+    flags.reserve(art.blocks.size());
+    std::size_t next = 0;
+    for (const BlockData& block : art.blocks) flags.push_back(isDrawn(block, colours) ? drawnFlags[next++] : 0);
+    return flags;
+}
+
+// What the stored state says about the art's blocks.
+struct StoredPaint {
+    std::optional<std::vector<int>> flags;  // by position in the art; none when the art is not started
+    std::string refusal;                    // why the art must not be opened; empty when it may
+};
+
+// Reads the stored state of the art. A progress record lists the blocks that were created, so it is
+// shorter than an art with left-out blocks; any other short list is refused.
+StoredPaint readStoredPaint(const BlockDataCollection& art, const ColoursByNumber& colours) {
+    const SavePP savePP;
+    SavePP::Loaded stored = savePP.Load();
+    // The progress record was the last text parsed: the parser's buffers go now.
+    engine::JsonDocument::releaseParserBuffers();
+    StoredPaint paint;
+    if (stored.state == SavePP::State::Unreadable)
+        paint.refusal = "the saved progress of art " + savePP.name() + " does not read: " + stored.error;
+    if (stored.state != SavePP::State::Started) return paint;
+    std::vector<int>& flags = stored.record->blocks;
+    if (flags.size() >= art.blocks.size())
+        paint.flags = std::move(flags);
+    else if (flags.size() == countDrawn(art, colours))
+        paint.flags = spreadOverArt(flags, art, colours);
+    else
+        paint.refusal = "the saved progress of art " + savePP.name() + " lists " + std::to_string(flags.size()) +
+                        " blocks, the art has " + std::to_string(art.blocks.size());
+    return paint;
 }
 }  // namespace
 
@@ -74,32 +133,19 @@
         if (!record) co_return RefuseArt("the art " + found->name + " does not read: " + why);
         if (record->blocks.empty()) co_return RefuseArt("the art " + SaveData->name() + " has no blocks");
     }
-    const SavePP savePP;
-    SavePP::Loaded stored = savePP.Load();
-    // The progress record was the last text parsed: the parser's buffers go now.
-    engine::JsonDocument::releaseParserBuffers();
-    if (stored.state == SavePP::State::Unreadable)
-        co_return RefuseArt("the saved progress of art " + savePP.name() + " does not read: " + stored.error);
-    std::optional<std::vector<int>> saveBlock;
-    if (stored.state == SavePP::State::Started) {
-        if (stored.record->blocks.size() < record->blocks.size())
-            co_return RefuseArt("the saved progress of art " + savePP.name() + " lists " +
-                                std::to_string(stored.record->blocks.size()) + " blocks, the art has " +
-                                std::to_string(record->blocks.size()));
-        saveBlock = std::move(stored.record->blocks);
-    }
+    // The palette comes first: it tells which blocks a stored progress record has flags for.
+    ColorTable colorDictionary = coloursOf(*record);
+    StoredPaint paint = readStoredPaint(*record, colorDictionary);
+    if (!paint.refusal.empty()) co_return RefuseArt(std::move(paint.refusal));
     blockDataCollection = std::move(*record);
     countAllBlock = static_cast<int>(blockDataCollection.blocks.size());
     reading_ = false;
     if (blockDataCollection.mon == 1) rewardActive = true;
-    ColorTable colorDictionary;
-    for (const ColorEntry& entry : blockDataCollection.col) {
-        if (pref) pref->allColor.push_back(entry.Color);
-        colorDictionary[entry.Key] = entry.Color;
-    }
+    if (pref)
+        for (const ColorEntry& entry : blockDataCollection.col) pref->allColor.push_back(entry.Color);
     const int pass = finishedMarker() ? 1 : 0;
     // The loader takes the block list: nothing reads it once the blocks are being made.
-    co_await LoadBlocksAsync(pref, std::move(saveBlock), std::move(blockDataCollection.blocks),
+    co_await LoadBlocksAsync(pref, std::move(paint.flags), std::move(blockDataCollection.blocks),
                              std::move(colorDictionary), blockDataCollection.size, pass);
     co_await FinishLoad();
 }
@@ -113,6 +159,8 @@
     if (loader) loader->allBlock.reserve(loader->allBlock.size() + blocks.size());
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         const BlockData& entry = blocks[i];
+        // A block whose number the palette lacks is left out (isDrawn says the same); `saveBlock` still
+        // has a flag at its position, so the flags of the blocks after it stay in step.
         if (auto colour = colorDictionary.find(entry.num); colour != colorDictionary.end() && loader) {
             const bool painted = pass == 1 ? true : saveBlock ? (*saveBlock)[i] == 1 : entry.fill;
             loader->CreateBlocks(size, static_cast<float>(entry.x), static_cast<float>(entry.y), entry.num, painted,
@@ -196,6 +244,8 @@
         prefab->prefetchAhead(i);
         engine::SceneObject* child = children[i].get();
         const Block* block = blockOf(*child, blocks);
+        // One flag per created block: the art's left-out blocks have none, which readStoredPaint
+        // makes up for when the record is loaded.
         record.blocks.push_back(block && block->fill ? 1 : 0);
         if (child->childCount() > 0) child->child(0).setActive(false);
     }
